The status-code table proves that a bad line is refused, but nothing proves that the nearest good line is let through. A route length of 1000001 m must give status 1, yet a reader that wrongly refused 1000000 m would still pass that case. For the two route length limits cases, the speed limit and the occupied signal cell, we want the line at fault rewritten with an acceptable value and the planted status gone. A negative speed should join the table too, since only the upper speed limit is planted today.

Each entry in `casi()` plants one fault and names the status and file, and in all but two rows the line and keyword, that the message must carry. That covers one direction only: the bad value is refused. The `lunghezza` case writes 1000001 and expects status 1, and `velocita_enorme` writes 1280 and expects status 25. Neither entry compiles the value that sits just inside the limit.

The gap matters because several of these messages state a range. The text expected for the negative route length says "accepted: 0 to 1000000 m", and the text expected for the speed says "accepted: 0 to 1275 km/h". If the speed check became stricter and refused 1275 while its message stayed the same, 1280 would still be refused with the same words, and `velocita_enorme` would stay green. An author who followed the message would then be refused again.

The table is the right home for the counterpart, because an entry already holds both file texts, the line at fault and the status. I add one more defaulted field to `caso`, called `corretta`, which is that same line written acceptably. Entries that do not set it keep their present initializers. As it comes after `nel_testo` and `colonna`, an entry that uses neither of those has to pass `nullptr` and 0 first, which is a small cost for leaving the other rows alone.

A separate list of good files would also work, but it would repeat the file, line and status next to values that belong with the bad ones, and the two lists could drift apart. Extending the existing parameterized test is the other candidate. I prefer a second suite, `codici_corretti`, so that a failure says directly whether the refusal or the acceptance is broken. It takes its parameters from `casi()` and drops the entries without a `corretta`, so no instance runs without checking anything.

The new test replaces line `riga` of whichever file the case names, using `cambia`, then compiles and requires that no message carries the planted status. It does not demand a clean compile. Moving a signal or stretching the route may have effects that are no business of the case, so asserting status 0 would claim more than the entry states. An absent status could, however, also mean that the compile never got as far as the line. For that reason the test also requires the exit status to be `riuscita` or `errori_dati`, which rules out a file failure or a fatal end passing as success.

For the speed, the present line `velocita,     700,    1280` gives status 25 at column 23, and that is all the table knows. With the new field the same row is compiled again as `velocita,     700,    1275`, and status 25 must not appear. The new `velocita_negativa` entry does the same at the lower end: -5 must give status 25 at the same column 23, because the text before the value is identical, and 0 must not give it. I choose -5 rather than -1 because speeds are probably stored in steps of 5 km/h, and a smaller negative number might be rounded before it is judged.

For the route length, 1000001 gives status 1 today, and the rewritten line carries 1000000, the upper end that the range message promises. The negative case goes from -101000 to 101000, so only the sign differs and status 25 has to disappear. I deliberately do not use 0 there, although the message accepts it. A route of no length would leave many of the other entries of the base files beyond its end, and some of them might raise run-time failures of their own under the same status 25.

The occupied signal case is a placement rule, so it has no numeric limit. Its counterpart keeps every field of the signal and moves it from 2150 m to 3850 m. The base train has its own signal at 2150 m, in cell 44, and its slowdown marks cells 87, 111 and 121. Position 3850 m falls in cell 78, which is none of these. A signal probably marks a further cell as well, but I expect that one to be free too, and status 16 should not appear.

The field does not suit every row. In `campo_mancante` the message points at line 11, where the reader found `[stazioni]` instead of a number, while the line that lacks its speed is line 10. Rewriting line `riga` there would destroy the section header and leave the fault in place, so that row has no `corretta`. The comment on the field says that it replaces line `riga`, and the test asserts that `riga` is set and that the case names a file before it uses them.

The comment above `caso` says that the last two fields have defaults, so it has to say three. The one cost I can foresee is the compile of a 1000000 m route, which probably handles far more data than the 10 km base line. It is a single instance, and the exact upper limit is the value worth pinning, so I accept that.

@@ -14,7 +14,7 @@
 enum class quale { linea, treno, nessuno };
 
 // One planted fault: the two file texts (a nullopt leaves that file out), the expected status and
-// where the message must point. The last two fields have defaults, so most initializers end at
+// where the message must point. The last three fields have defaults, so most initializers end at
 // posizione.
 struct caso {
   const char* nome;
@@ -27,6 +27,9 @@
   std::optional<int32_t> posizione;   // checked when set
   const char* nel_testo = nullptr;    // a piece of the detail, when set
   int32_t colonna = 0;                // 0: not checked
+  // Line riga of the file at fault, written acceptably: with it in place the status must go away.
+  // Only for cases whose message points at the line to mend. nullptr: not checked.
+  const char* corretta = nullptr;
 };
 
 // Test names show the case, not its bytes.
@@ -43,7 +46,7 @@
   c.push_back({"generale_mancante", righe_file{"lunghezza percorso, 10000", "[fine]"}, T, 102, quale::linea, 0,
                nullptr, std::nullopt});
   c.push_back({"lunghezza", cambia(L, 2, "lunghezza percorso,    1000001"), T, 1, quale::linea, 2,
-               "lunghezza percorso", std::nullopt});
+               "lunghezza percorso", std::nullopt, nullptr, 0, "lunghezza percorso,    1000000"});
   c.push_back({"ripetizione_codici", cambia(L, 9, "ripetizione segnali codici,    0    ,0"), T, 5, quale::linea, 9,
                "ripetizione segnali codici", std::nullopt});
   c.push_back({"curva", cambia(L, 11, "curvad7,  650,  550"), T, 103, quale::linea, 11, "curvad7", std::nullopt});
@@ -57,7 +60,8 @@
                "numbers from -2147483648 to 2147483647)",
                21});
   c.push_back({"lunghezza_negativa", cambia(L, 2, "lunghezza percorso, -101000"), T, 25, quale::linea, 2,
-               "lunghezza percorso", std::nullopt, "route length -101000 m is negative (accepted: 0 to 1000000 m)"});
+               "lunghezza percorso", std::nullopt, "route length -101000 m is negative (accepted: 0 to 1000000 m)",
+               0, "lunghezza percorso, 101000"});
   c.push_back({"senza_lunghezza", cambia(L, 2, "sfondo uno,    65650"), T, 25, quale::linea, 1, "[generale]",
                std::nullopt, "no 'lunghezza percorso' entry", 1});
   // The explicit length 25 keeps the NUL and the two zeros after it, which the const char*
@@ -93,12 +97,18 @@
   // 1280 is just past the accepted 1275 km/h. Column 23 points at the speed, after the 700 m
   // position and its spaces.
   c.push_back({"velocita_enorme", L, cambia(T, 10, "velocita,     700,    1280"), 25, quale::treno, 10, "velocita",
-               std::nullopt, "the speed 1280 km/h does not fit a cell (accepted: 0 to 1275 km/h", 23});
+               std::nullopt, "the speed 1280 km/h does not fit a cell (accepted: 0 to 1275 km/h", 23,
+               "velocita,     700,    1275"});
+  // The other end of the same range, at the same column.
+  c.push_back({"velocita_negativa", L, cambia(T, 10, "velocita,     700,    -5"), 25, quale::treno, 10, "velocita",
+               std::nullopt, "the speed -5 km/h does not fit a cell (accepted: 0 to 1275 km/h", 23,
+               "velocita,     700,    0"});
   c.push_back({"campo_mancante", L, cambia(T, 10, "velocita,     700"), 25, quale::treno, 11, "velocita",
                std::nullopt, "the speed (km/h): '[stazioni]' is not a whole number", 1});
   // slowdown and signal placement
   c.push_back({"segnale_occupato", L, inserisci(T, 18, "segnale,    2150,   1, 5, 6,  0, 0,    0,  0,0,0, 0"), 16,
-               quale::treno, 18, "segnale", 2150});
+               quale::treno, 18, "segnale", 2150, nullptr, 0,
+               "segnale,    3850,   1, 5, 6,  0, 0,    0,  0,0,0, 0"});
   c.push_back({"avviso_occupato", L, inserisci(T, 18, "rallentamento,    3350,    50,  300, 0,  0,  0"), 17,
                quale::treno, 18, "rallentamento", 3350});
   c.push_back({"inizio_occupato", L, inserisci(T, 18, "rallentamento,    2150,    50,  300, 0,  0,  0"), 18,
@@ -185,6 +195,41 @@
 INSTANTIATE_TEST_SUITE_P(tutti, codici_compila, ::testing::ValuesIn(casi()),
                          [](const ::testing::TestParamInfo<caso>& i) { return std::string(i.param.nome); });
 
+// The cases that also say how the line at fault is written acceptably.
+std::vector<caso> casi_corretti() {
+  std::vector<caso> c = casi();
+  std::erase_if(c, [](const caso& x) { return x.corretta == nullptr; });
+  return c;
+}
+
+class codici_corretti : public ::testing::TestWithParam<caso> {};
+
+// Mends only the line the message points at: the planted status must not come back. Other messages
+// may remain, so a clean compile is not asked for.
+TEST_P(codici_corretti, la_riga_corretta_toglie_il_codice) {
+  const caso& c = GetParam();
+  ASSERT_GT(c.riga, 0);
+  ASSERT_TRUE(c.file != quale::nessuno);
+  std::optional<righe_file> linea = c.linea;
+  std::optional<righe_file> treno = c.treno;
+  std::optional<righe_file>& da_correggere = c.file == quale::linea ? linea : treno;
+  ASSERT_TRUE(da_correggere);
+  *da_correggere = cambia(*da_correggere, static_cast<std::size_t>(c.riga), c.corretta);
+
+  const cartella_compila cartella(linea ? std::optional(testo_di(*linea)) : std::nullopt,
+                                  treno ? std::optional(testo_di(*treno)) : std::nullopt);
+  const esito_compila e = cartella.compila_qui();
+  SCOPED_TRACE(tutti(e));
+  // A compile that stopped on a file failure would lack the status for the wrong reason.
+  EXPECT_TRUE(e.uscita == uscita_compila::riuscita || e.uscita == uscita_compila::errori_dati) << e.uscita;
+  for (const messaggio& m : messaggi_di(e)) {
+    EXPECT_NE(m.codice, c.codice) << m.stampato;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(tutti, codici_corretti, ::testing::ValuesIn(casi_corretti()),
+                         [](const ::testing::TestParamInfo<caso>& i) { return std::string(i.param.nome); });
+
 // Every case above is one edit away from these files, so they must compile with no message, status
 // 0 and three written files.
 TEST(codici_compila_base, i_file_di_base_sono_puliti) {
